The test that ends vardel with SIGTERM and SIGHUP guesses when the program is ready. It waits for the single-instance socket, then sleeps a fixed time and hopes the palmtop is connected. A vardel that dies at start is waited for in vain, and one failed start keeps the remaining cases from running. The settings checks also accept a value that merely begins with the right digit. Signal only a running, connected vardel, report an early end promptly, run every case, compare sort order and connection flag exactly, and cover SIGHUP with read-only settings.

The comment above the wait promises more than the code does. It says vardel is connected once the palmtop was asked for its drives, but the code only polls for the socket file and then sleeps 700 ms. Nothing there looks at the palmtop. On a loaded machine the socket can exist well before the serial link is up. The signal then reaches a program that has not connected yet, and the checks on the connection flag and the farewell fail for a reason unrelated to signals.

The emulator already offers what I need. `Types()` reads the request log back, and this test calls it at the end while the emulator is still running, so reading the log in the middle of a run is nothing new. The first logged request is expected to be type 64, the greeting. I can therefore wait until the socket exists and the first logged type is 64, and start the 700 ms only after that.

I keep the 700 ms deliberately. After the greeting, vardel probably still asks for drives and then has its first idle step, and I have no observable sign of that idle step. Waiting for the drive request would require its type number, which these lines do not give, and I do not want to guess it. Waiting for the log to go quiet is no better, because a periodic request would keep it busy. The greeting is an event that the test already relies on.

The second weakness is a vardel that ends during startup. The present loop checks only the socket, so it makes up to 500 rounds of 10 ms for a process that is already gone. The wait should also stop when the child has ended. `ProgramRun` can only learn that through `Wait`, which reaps the child, forgets its pid and hands the status to whoever asked first.

So I want a question that leaves the status alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without reaping it, and that becomes `Ended()`. The `siginfo_t` has to be zeroed beforehand, because with `WNOHANG` a successful return with `si_pid` equal to 0 means that no child has ended yet. Since the pid stays in `pid_`, `Signal` still addresses this child, and a later `Wait` still returns its real status.

With `Ended()` in place, `Wait` no longer needs its own polling loop. It can share a small `WaitFor` helper that asks a predicate every 10 ms until a deadline, and then collect the status with a plain `waitpid`. The results stay the same: the exit status, 128 plus the signal number for a killed program, and -1 for a timeout or when there is no child. The limit does become real time on `steady_clock` instead of a count of sleeps, so 20 seconds now means 20 seconds.

The third weakness is the pair of `ASSERT` lines inside the loop. An `ASSERT` returns from the whole test function, so if the SIGTERM case never gets its socket, neither the SIGHUP case nor the read-only case runs. A parameterised test would isolate the cases too, but it would change the test names and force the whole body to move. `ADD_FAILURE` followed by `continue` has the effect I want: the case is marked as failed, its objects are destroyed and the next case starts.

Take a vardel that exits with status 1 at once and never makes the socket. Under the present lines, the loop runs through its 500 rounds, at least 5 seconds, then the `ASSERT` prints the captured standard error and the test stops. Under the new lines, `Ended()` holds at one of the next polls, which are 10 ms apart. The failure says that vardel ended by itself, quotes standard error, and the remaining cases still run.

If vardel is alive but not ready, the message should name what is missing. A small lambda returns either the socket or the greeting as text, and an empty string once both are there. The same lambda serves as the wait condition and as the source of the message, so the two cannot drift apart. The limit for this phase becomes 20 seconds, because it now covers the connection as well as the socket. A healthy run leaves the wait as soon as both signs are present.

I also want to know that vardel is still running just before the signal. If it quit on its own with status 0 during the 700 ms, the status check after the signal would accept that as an orderly end. Checking `Ended()` right before `Signal` closes this hole, and because that call does not reap the child, the status check that follows is unaffected.

The settings checks use `written.find`, which is a substring test. With a file containing `SortOrderPC=30`, the search for `SortOrderPC=3` succeeds and the test passes although the setting is wrong. A helper that looks for the key within its section and returns the rest of the line gives `30` for that file, and the comparison with `3` fails. For a correct `SortOrderPC=3` it returns `3`, and both versions pass. The connection flag has the same problem with `Connect=1` and gets the same cure.

The helper has to cope with a line that ends in a carriage return, since `ReadText` reads in binary mode and a settings file of this style may well use such endings. It returns an empty string when the key is absent, which fails the comparison as it should. I ask for both keys under `Tessel3`, and it is still worth checking that the settings the test starts with hold them there. The `PathPC` check stays a prefix search, because the program may probably append a folder to the drive.

The case list lacks one combination: SIGHUP with a read-only settings file. Both signals are supposed to end the program as Exit does, and the read-only behaviour is checked only after SIGTERM. The fourth entry expects the same unchanged text and the same message, so it needs no expectations of its own. In the writable cases I also check that standard error does not claim the settings were not saved, because a wrong message there would mislead a user whose file is fine.

At the end, `types.front()` and `types.back()` need a non-empty log, so that guard remains, in the form that moves on to the next case. The numbers 64 and 65 become named constants, since the greeting is now used in the wait as well. If the farewell is not last, the failure prints the whole list of request types, which shows at once what vardel sent instead. What this test should pin down is the order of events: connected first, then signalled, then settings and farewell.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request types that open and close a connection in the palmtop's log.
+constexpr int kGreeting = 64;
+constexpr int kFarewell = 65;
+
+// Asks `done` every 10 ms until it holds, for at most `seconds`; whether it held.
+template <typename Done>
+bool WaitFor(const Done& done, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The whole value of `key` in [section] of the settings `text`; empty when there is none.
+std::string Setting(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
 
 // One run of a program of the build with the environment of the test less the display
 // variables, plus `env`; its standard output and error go to files in `dir`.
@@ -65,17 +97,19 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program has ended (or never started); its exit status stays for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   // The exit status (128 + signal when killed), or -1 after `seconds` without an end.
   int Wait(int seconds = 20) {
-    for (int i = 0; i < seconds * 100 && pid_ > 0; ++i) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (pid_ <= 0 || !WaitFor([this] { return Ended(); }, seconds)) return -1;
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   std::string Out() const { return vdtest::ReadText(out_); }
@@ -130,7 +164,8 @@
     int signal;
     bool readOnly;
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+  // A case that fails early goes on to the next one, so that every case is run.
+  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.readOnly ? ", read-only settings" : ""));
     vdtest::TempDir home, palmtop;
     const fs::path config = home.path() / "config", runtime = home.path() / "runtime", pc = home.path() / "pc";
@@ -154,12 +189,22 @@
                     {"VARDEL_DRIVE_C", pc.string()},
                     {"TMPDIR", home.path().string()}},
                    home.path());
-    // Up once its single-instance socket exists, connected once the palmtop was asked for
-    // its drives; then a little time for the first idle step.
+    // Up once its single-instance socket exists, connected once the palmtop has logged the
+    // greeting; then a little time for the requests that follow and the first idle step.
     const fs::path socket = runtime / ("Tessel3_V2-" + std::to_string(::getuid()) + ".sock");
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << run.Err();
+    const auto missing = [&]() -> std::string {
+      if (!fs::exists(socket)) return "its single-instance socket";
+      const std::vector<int> logged = emulator.Types();
+      return logged.empty() || logged.front() != kGreeting ? "greeting the palmtop" : "";
+    };
+    WaitFor([&] { return run.Ended() || missing().empty(); }, 20);
+    if (run.Ended() || !missing().empty()) {
+      ADD_FAILURE() << (run.Ended() ? "vardel ended by itself" : "vardel runs without " + missing()) << "\n"
+                    << run.Err();
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(run.Ended()) << "vardel ended before the signal\n" << run.Err();
     run.Signal(c.signal);
     EXPECT_EQ(run.Wait(), 0) << run.Err();
     const std::string written = vdtest::ReadText(ini);
@@ -168,15 +213,19 @@
       EXPECT_NE(run.Err().find("vardel: The settings were not saved: " + ini.string()), std::string::npos) << run.Err();
     } else {
       EXPECT_NE(written.find("PathPC=C:\\"), std::string::npos) << written;
-      EXPECT_NE(written.find("SortOrderPC=3"), std::string::npos) << written;
-      EXPECT_NE(written.find("Connect=1"), std::string::npos) << written;  // connected at the end
+      EXPECT_EQ(Setting(written, "Tessel3", "SortOrderPC"), "3") << written;
+      EXPECT_EQ(Setting(written, "Tessel3", "Connect"), "1") << written;  // connected at the end
+      EXPECT_EQ(run.Err().find("The settings were not saved"), std::string::npos) << run.Err();
     }
     EXPECT_FALSE(fs::exists(socket));
     // The palmtop was said goodbye to: the farewell request came last.
     const std::vector<int> types = emulator.Types();
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), 64);  // the greeting of the connect at start
-    EXPECT_EQ(types.back(), 65);
+    if (types.empty()) {
+      ADD_FAILURE() << "the palmtop logged no request";
+      continue;
+    }
+    EXPECT_EQ(types.front(), kGreeting);  // of the connect at start
+    EXPECT_EQ(types.back(), kFarewell) << testing::PrintToString(types);
   }
 }
 
